The tests for the interchange path helpers repeat the same setup. They declare a path field by hand, pass the directory as a C string and, where a file is expected to open, close the stream themselves. Where a file must not open, the returned stream is compared with null and dropped, so a regression would also leak an open file. The length test resets its field with a raw string copy, and the cases sit in two separate unnamed namespaces. Please remove this repetition so that each case shows its input and expected result, with the existing checks kept as strict as they are.

The checks here are sound, but the mechanics around them take up more room than the cases. The length test declares a char array of kPathFieldSize, joins into it, then calls std::strcpy to put "unchanged" back before the second join. The test for existing files calls OpenInterchangeFile three times, each time spelling out the field, workDir.Path().c_str() and the name. The loop over the FIFO, the directory and the symbolic link repeats the same call again.

There is also a small weakness in the negative checks. An expression such as EXPECT_EQ(femplt::OpenInterchangeFile(...), nullptr) throws the returned pointer away. While the function behaves, that pointer is null and nothing is lost. If a regression made it open the file, the check would fail as it should, but the stream would stay open because no variable holds it. InterchangePath.h says an opened file is to be closed with std::fclose, and only the positive case does so.

I want one small type, PathField, that owns the array and offers the two calls under test. Its text member starts as "unchanged", Make forwards to MakeInterchangePath, and Opens forwards to OpenInterchangeFile and reports whether a stream came back. Opens closes the stream before it returns true, so positive and negative checks share the same cleanup. The tests can still read text directly, which matters because the content of the field is part of what they verify.

A googletest fixture is the obvious alternative, since two of the tests need a work directory. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every InterchangePath test would have to become TEST_F, or some would have to move to a suite with another name. The length test would then create a temporary directory it never uses. A plain struct avoids that and leaves the suite and test names as they are, so any existing test filter keeps working.

The length test shows how the values carry over. The directory has 250 characters, and "123456789" brings the total to 259, so today the join returns true and path holds both parts. With PathField, joined.Make(directory, "123456789") returns the same true and joined.text holds the same 259 characters. With "1234567890" the total is 260. Today the test first restores "unchanged" through std::strcpy and then expects false and the old text. In the new form a second field, refused, already starts as "unchanged", and the same two expectations apply to it. Nothing written by the first join can reach the second, and the <cstring> include goes away together with the std::strcpy call it served.

For opening, take "mesh.msh" containing "0 0". Today the test gets a non-null FILE*, asserts that, closes it and compares the field with workDir.File("mesh.msh"). With Opens, the assertion becomes ASSERT_TRUE on the returned bool, and the comparison of the field follows unchanged in meaning. It is still an assertion rather than an expectation, so the test stops at the same point when the file does not open. For "mesh.mer", which does not exist in that test, the present call yields null, and Opens yields false.

One detail needs care: the field in the two opening tests currently starts empty, whereas a PathField starts as "unchanged". None of their checks looks at the field before a successful open, so this cannot alter a result. It does not weaken the successful case either, because the comparison with workDir.File("mesh.msh") can only hold if the call really wrote the path. I keep reusing one field across several calls in each of these tests, as they do now, so the sequence of calls stays the same.

Opens takes the ScopedWorkDirectory by const reference rather than a directory string. Both tests that open files have such an object, its Path() is const and ends in "/", and MakeInterchangePath inserts no separator, so passing the object removes one chance to supply a directory without the slash. Make keeps a plain directory string, because the length test needs an invented directory of 250 characters. Names are taken as const std::string&, which accepts the literals, the 300-character tooLong and the const char* of the loop alike.

Finally, the second unnamed namespace has no purpose of its own. It closes and immediately reopens the same scope, so I join the two, which puts the last test directly after its siblings. The comment about a missing file and an over-long name currently speaks of null, so its wording should follow the new checks, and the same goes for the comment above the loop. The loop must keep streaming name into its expectation, because otherwise a failure would no longer say which of the three entries was opened.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +18,35 @@
 
 using femplt::kPathFieldSize;
 
+// A path field that starts as "unchanged", with the calls that build a path in it.
+struct PathField {
+    char text[kPathFieldSize] = "unchanged";
+
+    bool Make(const std::string& directory, const std::string& name) {
+        return femplt::MakeInterchangePath(text, directory.c_str(), name.c_str());
+    }
+
+    // Whether OpenInterchangeFile returns a stream; the stream is closed again.
+    bool Opens(const femplt::ScopedWorkDirectory& workDir, const std::string& name) {
+        FILE* file = femplt::OpenInterchangeFile(text, workDir.Path().c_str(), name.c_str());
+        if (file == nullptr)
+            return false;
+        std::fclose(file);
+        return true;
+    }
+};
+
 TEST(InterchangePath, JoinsBelow260AndLeavesThePathAloneAt260) {
-    char path[kPathFieldSize] = "unchanged";
     const std::string directory(250, 'd');
+    PathField joined;
     // 250 + 9 = 259 characters, so the parts are joined.
-    EXPECT_TRUE(femplt::MakeInterchangePath(path, directory.c_str(), "123456789"));
-    EXPECT_EQ(std::string(path), directory + "123456789");
+    EXPECT_TRUE(joined.Make(directory, "123456789"));
+    EXPECT_EQ(std::string(joined.text), directory + "123456789");
 
-    std::strcpy(path, "unchanged");
+    PathField refused;
     // 250 + 10 = 260 characters, so it returns false and the field keeps its old text.
-    EXPECT_FALSE(femplt::MakeInterchangePath(path, directory.c_str(), "1234567890"));
-    EXPECT_STREQ(path, "unchanged");
+    EXPECT_FALSE(refused.Make(directory, "1234567890"));
+    EXPECT_STREQ(refused.text, "unchanged");
 }
 
 TEST(InterchangePath, TheDirectoryMayBeThePathItself) {
@@ -52,22 +69,16 @@
 TEST(InterchangePath, OpensOnlyAnExistingFileWithinTheLimit) {
     femplt::ScopedWorkDirectory workDir;
     femplt::test::WriteFile(workDir.File("mesh.msh"), "0 0");
-    char path[kPathFieldSize] = {};
-    FILE* file = femplt::OpenInterchangeFile(path, workDir.Path().c_str(), "mesh.msh");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    PathField path;
+    ASSERT_TRUE(path.Opens(workDir, "mesh.msh"));
     // On success the field holds the directory plus the name.
-    EXPECT_EQ(std::string(path), workDir.File("mesh.msh"));
+    EXPECT_EQ(std::string(path.text), workDir.File("mesh.msh"));
 
-    EXPECT_EQ(femplt::OpenInterchangeFile(path, workDir.Path().c_str(), "mesh.mer"), nullptr);
+    // Neither a missing file nor an over-long name opens.
+    EXPECT_FALSE(path.Opens(workDir, "mesh.mer"));
     const std::string tooLong(300, 'm');
-    // A missing file and an over-long name both give null.
-    EXPECT_EQ(femplt::OpenInterchangeFile(path, workDir.Path().c_str(), tooLong.c_str()), nullptr);
+    EXPECT_FALSE(path.Opens(workDir, tooLong));
 }
-
-} // namespace
-
-namespace {
 
 // A FIFO or a directory in place of a solver file must neither block the run nor be read.
 TEST(InterchangePath, OpensOnlyRegularFiles) {
@@ -76,10 +87,10 @@
     ASSERT_EQ(mkdir(workDir.File("mesh.mer").c_str(), 0700), 0);
     femplt::test::WriteFile(workDir.File("target"), "0 0");
     ASSERT_EQ(symlink(workDir.File("target").c_str(), workDir.File("R.asf").c_str()), 0);
-    char path[kPathFieldSize] = {};
-    // A FIFO, a directory and a symbolic link, even one to a regular file, all give null.
+    PathField path;
+    // A FIFO, a directory and a symbolic link, even one to a regular file, are all refused.
     for (const char* name : {"mesh.msh", "mesh.mer", "R.asf"})
-        EXPECT_EQ(femplt::OpenInterchangeFile(path, workDir.Path().c_str(), name), nullptr) << name;
+        EXPECT_FALSE(path.Opens(workDir, name)) << name;
 }
 
 } // namespace
